When the computer commits units to a goal by searching a radius around a centre and stops at a factor target, it takes units in map column order. A unit at the western edge of the circle can therefore be committed while one standing on the key hex is left over. We want these radius commitments to draw on the closest hexes first and move outward until the target is met. Which units get marked, and by how much the last one overshoots the target, may change as a result. The radius counts of enemy air and airborne factors must stay as they are.

commit_units_in_radius takes unmarked units around a centre and adds their factors to the caller's total until that total reaches target. It walks the circle with for_each_in_radius, which scans the surrounding square column by column and drops the corners. The walk begins at the lowest column, so the western side of the circle is always offered first. The comment on for_each_in_radius admits the consequence: a search with a target may take a distant unit before a close one.

This matters because the build planner reaches this search through allocate_near_goal and allocate_near_goal_class, and both pass a target. The first one tops up a goal's air from within 8 hexes of its key hex. If the target is lower than what the circle holds, the order of the walk alone decides which units carry the goal's mark. Being west of the key hex is no reason to be chosen, whereas being close to it is.

Take a search centred on (20, 20) with radius 8, target 5 and total 0, and assume that every hex involved is playable. One free five-factor air unit of the right nation stands at (13, 20), seven steps away, and another stands on (20, 20) itself. Today the scan reaches column 13 before column 20, so the distant unit is marked, total becomes 5, and the unit on the centre stays free. With a walk ordered by distance, the centre is visited first and its unit is marked. Total is again 5, and the unit at (13, 20) is the one that remains available for another goal.

I add a second walk, for_each_by_distance, which visits the circle in rings for d from 0 up to the radius. For each d it scans the square of half-width d and accepts only the hexes whose hex_distance is exactly d. One step changes the column and the row by at most 1, so that square always contains the whole ring. A hex has one distance from the centre, so it is visited once, and the walk covers the same hexes as the column scan. Inside a ring the order is by column and then by row, so equally distant units are still taken in the order used today.

Collecting the hexes and sorting them by distance would also work, but it needs a buffer and a stable sort to keep that tie order. The rings need neither. Their price is that the inner cells are tested again for each larger d. At radius 12 that makes 2925 cell tests instead of 625, each of them a small calculation, which is acceptable for a planning step.

I keep for_each_in_radius for sum_enemy_around instead of replacing it. That function has no target: it adds up the matching units in the circle and marks them for the area, so the order of the hexes cannot change its sum or its marks. The cheaper scan is the right one there, and a short comment says why the two functions walk differently. The comment on for_each_in_radius also has to change, so that it sends searches with a target to the new walk.

Some results do change for callers of commit_units_in_radius. Different units can be marked, and the final total can differ too, because a unit is added whole and the last one may overshoot by a different amount. A search whose target exceeds everything in the circle still takes every matching unit, only in another order. The signature stays the same, and so does the rule that the search ends once total is at or above target.

A test should place one free unit on the centre and an equal one several columns to the west, set the target to the factors of one unit, and expect the mark on the centre unit only. A second case should give the same two units a target above their sum and expect both to be marked. A third should put two units at equal distance in different columns and expect the lower column to be taken first, which pins the tie order.

@@ -142,9 +142,28 @@
   return on_map(col, row);
 }
 
+// Visits the hexes within the radius in rings around the centre: the centre itself, then the hexes
+// one step away, and so on. A search that stops at a target therefore draws on the closest hexes
+// first. Within one ring the order is by column, then by row. When f returns false the whole walk
+// ends, not just the current ring.
+template <typename F>
+void for_each_by_distance(int col, int row, int radius, F f) {
+  for (int d = 0; d <= radius; ++d) {
+    // One step changes the column and the row by at most 1, so the square of half-width d holds
+    // the whole ring. The exact distance test gives each hex to one ring only.
+    for (int c = col - d; c <= col + d; ++c) {
+      for (int r = row - d; r <= row + d; ++r) {
+        if (!on_map(c, r) || hex_distance(col, row, c, r) != d) continue;
+        if (!f(c, r)) return;
+      }
+    }
+  }
+}
+
 // Scans the surrounding square column by column and drops corners farther than the radius. Hexes
-// are therefore not visited nearest first, and a search with a target may take a distant unit
-// before a close one. When f returns false the whole scan ends, not just the current column.
+// are therefore not visited nearest first, which suits counts that take in the whole circle. A
+// search with a target uses for_each_by_distance, so that it does not take a distant unit before
+// a close one. When f returns false the whole scan ends, not just the current column.
 template <typename F>
 void for_each_in_radius(int col, int row, int radius, F f) {
   for (int c = col - radius; c <= col + radius; ++c) {
@@ -260,6 +279,8 @@
 
 // Code 3 sums air factors and code 4 airborne ones; other codes give 0. Counted units are marked
 // for the area, so where the circles of two areas overlap, the area asked about first gets them.
+// No target ends this scan, so the order of the hexes does not affect the sum or the marks, and
+// the plain column scan is enough.
 int sum_enemy_around(int area, int what, int side, int radius, int col, int row, int mark_side) {
   int sum = 0;
   for_each_in_radius(col, row, radius, [&](int c, int r) {
@@ -320,12 +341,13 @@
   return committed;
 }
 
-// Takes unmarked units of the class around a centre and adds them to the caller's total, so
-// several searches can share one target.
+// Takes unmarked units of the class around a centre, closest hexes first, and adds them to the
+// caller's total, so several searches can share one target. Once the target is met, the units
+// farther out keep a mark of 0 and remain free for other goals.
 void commit_units_in_radius(int goal, int unit_class, int radius, int col, int row, int side,
                             int target, int nation, int& total) {
   ai_goal& g = goal_of(side, goal);
-  for_each_in_radius(col, row, radius, [&](int c, int r) {
+  for_each_by_distance(col, row, radius, [&](int c, int r) {
     for (unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
       // Returning false stops the whole radius scan, not just this hex.
       if (total >= target) return false;
@@ -413,8 +435,8 @@
   }
 }
 
-// Tops up the goal's air to the target from within 8 hexes of its key hex. A goal without a usable
-// key hex gets nothing.
+// Tops up the goal's air to the target from within 8 hexes of its key hex, starting with the air
+// units closest to it. A goal without a usable key hex gets nothing.
 void allocate_near_goal(int side, int goal, int target, int nation) {
   int total = goal_of(side, goal).air;
   int col = 0;
